The exit test has only one message, so it covers a process that quits with exactly one send under way and nothing sent before it. Users can quit with several messages going out, some about to succeed and some about to fail, after others have already been delivered to the transport. Please cover quitting with two sends under way, including one that succeeds and one that fails in either order. Also check that a message recorded as sent before the exit is not sent again by the next run. The existing single-message cases must stay covered.

The test as it stands follows one message through an exit. It holds the transport's gate, enqueues one message, checks that inFlightForTests() is 1, deletes the application and completes the gate. A second run over the same stored values must then find the entry with a retryCount of 0 and send the message again. The two data rows differ only in the answer, R::sent or R::unavailable, which goes into the transport's defaultAnswer.

That leaves two gaps. First, nothing exercises two sends that end after the application has gone. Without an application, Completer resumes its waiters inline, one after another, inside complete(). The first dispatch therefore runs to its end before the second resumes. If the first one left the stores or the outbox in a bad state, a one-message test could not show it. Second, the test never has a message whose outcome was recorded before the exit. A next run that sent everything again would satisfy the current check on chatSends, because the only message in the test is one that should be sent again.

For the first gap I make the data column a list of answers, one for each send under way. defaultAnswer cannot express a mixed pair, because every send would read the same value. The fake transport already has an answers list that it takes from the front, and it takes an answer only after the gate has opened. The held sends resume in the order in which they began waiting, so the first answer belongs to the first message. The rows "sent" and "failed" keep their names and become lists of one. The new rows are two sends that both succeed, and one of each in both orders. The order matters because the first to resume finishes before the other continues.

The messages are enqueued in a loop, and each pass waits until chatSends equals the ids so far. Waiting once after the loop would be shorter, but the dispatches run in the background, and their order at the transport would then rest on timing. With the wait inside the loop, message and answer are paired reliably. The wait also shows that a held send does not block the next message from being enqueued and dispatched, which is how the outbox treats different entries.

For the second gap, one message goes out before the gate is installed and before answers is filled, so it gets the transport's default answer, which is sent. The fixture's enqueue() settles the outbox, so the outcome has been recorded when it returns. I check there that the message reached the transport and that it has no queue entry left. Then I clear chatSends, so that the later comparisons concern only the messages under way.

Take the row with R::sent and R::unavailable, and call the ids of the two late messages a and b. Today such a row cannot be written: one value is fetched, one message is created, and the comparison is with a list of one id. With the new lines, chatSends becomes a, then a and b, and inFlightForTests() is 2 before the exit. After held.complete() it must be 0. The next run must find both entries with a retryCount of 0 and send both messages, and the id of the earlier message must not appear among the sends.

For the row "sent" the list has one element, so the in-flight count is still 1 before the exit and 0 after it. The entry, the retry count, the stored message, the repeated send and the final "Sent" label are checked as before. I also check that answers is empty once the gate has opened. This proves that each held send really reached its outcome without an application, so the in-flight count of 0 is not the only evidence.

The comparison after the next start needs care. The outbox dispatches different entries together, so I do not want the test to fix the order in which two resent messages reach the transport. A small sorted() helper orders both lists before they are compared. The comparison still fails on a missing message, a duplicate, or the earlier message being sent again, which a check with contains() would miss in part. The ids themselves come from idsOf(), which the message store fixture provides.

The line that sets defaultAnswer to R::sent before the second start stays. The answers list is used up by then, so the second run falls back to that value, and keeping the line makes the expectation plain at that point. At the end each late message must have no entry and show "Sent", and the earlier one must still show "Sent" after the reload.

I considered a message still held for undo at the exit, but whether the forced drain of the next start sends it would have to be checked in the outbox first, and it is a different question from a lost outcome. Nothing outside the test has to change. The comment at the top gets a clause for the wider promise, and the one beside the deletion of the application now speaks of sends in the plural.

@@ -12,12 +12,19 @@
 // arrives once the application object has gone (as when the context, its
 // child, goes after it), so the outbox can no longer record it. Nothing
 // crashes, what was stored stays as it was, and the next start sends the
-// message again. The program makes its own applications, one per run.
+// message again: each one under way, and none recorded as sent before.
+// The program makes its own applications, one per run.
 namespace {
 
 int g_argc = 1;
 char g_name[] = "tst_outbox_exit";
 char *g_argv[] = {g_name, nullptr};
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
 
 QString statusOf(const ChatMessagePtr &message)
 {
@@ -33,30 +40,46 @@
 private Q_SLOTS:
     void aSendEndingAfterTheApplicationLosesNothing_data()
     {
-        QTest::addColumn<R>("answer");
-        QTest::newRow("sent") << R::sent;
-        QTest::newRow("failed") << R::unavailable;
+        // One answer for each send under way at the exit, in their order.
+        QTest::addColumn<QList<R>>("answers");
+        QTest::newRow("sent") << QList<R>{R::sent};
+        QTest::newRow("failed") << QList<R>{R::unavailable};
+        QTest::newRow("both sent") << QList<R>{R::sent, R::sent};
+        QTest::newRow("sent, then failed") << QList<R>{R::sent, R::unavailable};
+        QTest::newRow("failed, then sent") << QList<R>{R::unavailable, R::sent};
     }
     void aSendEndingAfterTheApplicationLosesNothing()
     {
-        QFETCH(R, answer);
+        QFETCH(QList<R>, answers);
         auto *application = new QCoreApplication(g_argc, g_argv);
         {
             OutboxFixture f;
             f.start();
+            // Sent, and recorded as sent, before the exit.
+            const ChatMessagePtr earlier = f.addOwn(QStringLiteral("In good time"));
+            f.enqueue(earlier, false);
+            QCOMPARE(f.transport.chatSends, QStringList{earlier->id()});
+            QVERIFY(!f.entryOf(earlier));
+            f.transport.chatSends.clear();
+
             Completer<void> held;
             f.transport.gate = held.future();
-            f.transport.defaultAnswer = answer;
-            const ChatMessagePtr message = f.addOwn(QStringLiteral("Running late"));
-            await(f.outbox->enqueueChatMessage(message, false));
-            QTRY_COMPARE(f.transport.chatSends, QStringList{message->id()});
-            QCOMPARE(f.outbox->inFlightForTests(), 1);
+            f.transport.answers = answers;
+            QList<ChatMessagePtr> messages;
+            for (qsizetype i = 0; i < answers.size(); ++i) {
+                const ChatMessagePtr message = f.addOwn(QStringLiteral("Running late"));
+                await(f.outbox->enqueueChatMessage(message, false));
+                messages.append(message);
+                QTRY_COMPARE(f.transport.chatSends, idsOf(messages));
+            }
+            QCOMPARE(f.outbox->inFlightForTests(), int(answers.size()));
 
-            // The application goes first; then the send ends (its waiter
-            // resumes at once, there is no loop to queue it on).
+            // The application goes first; then the sends end (their waiters
+            // resume at once, there is no loop to queue them on).
             delete application;
             held.complete();
             QCOMPARE(f.outbox->inFlightForTests(), 0);
+            QVERIFY(f.transport.answers.isEmpty());
 
             // The next run over the same stored values.
             application = new QCoreApplication(g_argc, g_argv);
@@ -67,10 +90,12 @@
             f.stores.init();
             await(context.identityStore().init());
             await(context.undoSendStore().init());
-            const std::optional<OutboxEntry> left = f.entryOf(message);
-            QVERIFY(left);
-            QCOMPARE(left->retryCount, 0);
-            QVERIFY(f.current(message));
+            for (const ChatMessagePtr &message : messages) {
+                const std::optional<OutboxEntry> left = f.entryOf(message);
+                QVERIFY(left);
+                QCOMPARE(left->retryCount, 0);
+                QVERIFY(f.current(message));
+            }
 
             f.transport.gate.reset();
             f.transport.chatSends.clear();
@@ -80,9 +105,12 @@
                                                        f.helper.process(), context.mediaStorage(),
                                                        context.voiceNoteStorage(), context.profilePhotoSyncService());
             f.start();
-            QCOMPARE(f.transport.chatSends, QStringList{message->id()});
-            QVERIFY(!f.entryOf(message));
-            QCOMPARE(statusOf(f.current(message)), QStringLiteral("Sent"));
+            QCOMPARE(sorted(f.transport.chatSends), sorted(idsOf(messages)));
+            for (const ChatMessagePtr &message : messages) {
+                QVERIFY(!f.entryOf(message));
+                QCOMPARE(statusOf(f.current(message)), QStringLiteral("Sent"));
+            }
+            QCOMPARE(statusOf(f.current(earlier)), QStringLiteral("Sent"));
         }
         delete application;
     }
